The target tests for the atomic output file cover regular files, new files, FIFOs, devices and standard output, but not a path that is a symbolic link or that names an open descriptor. The class promises that a link stays while what it leads to gets the output, and that names such as `/dev/fd/N` are written directly. A regression there could turn a user's link into a plain file unnoticed. Please cover links to an existing file, a missing file, a FIFO and a device, as well as `/dev/fd/N` and `/proc/self/fd/N`. The existing checks must stay.

The comment at the top of these tests says what they pin down: a replaced regular file hands on its mode and owner, a new file follows the umask, a FIFO or a device is written in place, and standard output is left open. In each of those cases but the last, the path itself is the thing that receives the output. Nothing in that summary speaks of a path that only leads to the receiver, which is what a symbolic link or a descriptor name is.

The class makes a definite promise for both. `Create` is documented to leave a symbolic link at the path in place and to give the file to whatever the link leads to, and to write directly to a name of an open descriptor, with `/dev/fd/N` and `/proc/self/fd/N` named as examples. These promises matter more than usual here because the normal way to finish a file is a rename, and a rename acts on the name it is given. If the link were not resolved first, it would itself be replaced.

A concrete input shows the gap. Suppose `out.GED` is a link to `real.GED`, which holds "earlier", and "new" is committed to `out.GED`. An implementation that renames over the link leaves `out.GED` as a regular file with "new" and `real.GED` still with "earlier". A program that broke in this way would still pass the FIFO and device cases as they stand, because those create `null` or the pipe by its own name. With a link case, the text read from `real.GED` would be "earlier" instead of "new", and the link itself would no longer be there.

The checks need a way to see the link itself, because both `stat` and reading the file follow it. I want a small helper around `readlink` that returns the text the link holds, or an empty string when no link stands at the name. That one comparison proves two things: the name is still a link, and it still points to the same place. An `lstat` with a type check would prove only the first, so a link recreated with another target would slip through.

For the existing file I use two temporary directories, one for the links and one for the real file, and a chain of two links. `out.GED` holds the relative text "second", and `second` holds the full name of the real file. The relative step matters because it must be read from the folder of the link, not from the working directory of the test. The step into another folder matters because the finished file has to end up beside the real one, not beside the link.

The replaced file should also hand on its mode when it is reached through the links. I give it 0604, because the umasks in common use do not produce that value for a new file, so a mode taken from the umask would show up as a difference. After the commit I expect "new" in the real file, mode 0604, both links holding their old texts, and no leftover name in either directory. The last check catches a temporary file that was left behind on either side.

A link whose target does not exist deserves its own case, because a resolver that asks the system for a canonical path could fail on it. The link `out.GED` holds "real.GED" and nothing stands under that name. The output should then be created as `real.GED` with the text "new", while the link keeps its text. I do not check the mode here, since the case with the umask already covers a new file, and changing the umask again would add nothing about links.

The FIFO case already has an open reader and a writer that has finished, so the same reader can serve a second writer that arrives through a link. I make the link only after the existing checks of the listing and the text read, which leaves the directory listing and the first 16 bytes exactly as strict as they are. The second text is "by link", so the read should return 7. I build the string to compare from those 7 bytes only, because the buffer still holds the tail of "through the pipe" behind them.

The device case needs permission to make device nodes, so it is skipped on many machines. For that reason I do not want it to be the only place where a link to something irreplaceable is tried, and the FIFO covers that where nodes cannot be made. Where they can be made, the block for `null` can simply run for both names, the node and a link to it, with the same expectations. The directory then holds "full", "link" and "null", so the listing has to name all three, and the link must still hold "null".

For descriptor names I considered a pipe, but a pipe is written in place anyway once it is opened, so it would not tell the two paths apart. A descriptor open on a regular file does. Under `/proc/self/fd` the name looks like a link to that file, so an implementation that follows it too eagerly would make a temporary file and rename it over the real one. The content would come out right and the mistake would stay hidden.

The inode is what distinguishes the two outcomes. I take it with `fstat` on the descriptor before `Create` and with `stat` on the path after the commit, and expect the same number. The original file is held open until the commit is done, so a renamed replacement necessarily exists beside it and must have a different number. I also expect `Direct()` to be true, and the directory to hold only `out.GED` while the output is open. The file starts empty, so the expected text "direct" does not depend on whether the descriptor is shared or the name is opened afresh.

I leave two things unasserted. The documentation of `Create` does not say whether a descriptor reached by its name stays open after the commit, so I only close it at the end and ignore the result. Links that go round in a loop resolve to an empty name, but the errno that `Create` then reports is not documented, so a precise expectation would be a guess about the implementation.

All of this stays in the tests, and the program needs no change. The opening comment has to mention links and descriptor names as well, otherwise it would give an incomplete account of what is covered. The calls involved, `symlink`, `readlink`, `fstat` and `open`, come from the POSIX headers that such tests already rely on, so no further include should be necessary. The new expectations follow from what the class documents, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // What the atomic output file does with what stands at its path (findings 1 and 2 of issue
 // 14): a regular file it replaces hands on its mode and owner; a new file gets the umask's
 // mode; a FIFO or a device is written in place, with no temporary file and no rename;
-// standard output is written and left open.
+// a symbolic link stays, and what it leads to gets the output in the same way; a name of an
+// open descriptor is written directly; standard output is written and left open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     EXPECT_EQ(WriteAll(file->Fd(), text.data(), text.size()), 0);
     const char* step = nullptr;
     return file->Commit(&step);
+}
+
+// The text the symbolic link at `path` holds; empty when no link stands there.
+std::string LinkText(const std::string& path) {
+    char buffer[4096];
+    ssize_t size = readlink(path.c_str(), buffer, sizeof buffer);
+    return size < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(size));
 }
 
 TEST(AtomicFileTargets, AReplacedFileKeepsItsModeAndGroup) {
@@ -43,6 +51,27 @@
     }
 }
 
+TEST(AtomicFileTargets, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+    TempDir links, files;
+    std::string target = files.Write("real.GED", "earlier");
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+    std::string first = links / "out.GED", second = links / "second";
+    ASSERT_EQ(symlink("second", first.c_str()), 0);  // relative to the folder of the link
+    ASSERT_EQ(symlink(target.c_str(), second.c_str()), 0);
+    AtomicFile file;
+    ASSERT_EQ(file.Create(first), 0);
+    EXPECT_FALSE(file.Direct());
+    ASSERT_EQ(CommitText(&file, "new"), 0);
+    EXPECT_EQ(LinkText(first), "second");
+    EXPECT_EQ(LinkText(second), target);
+    EXPECT_EQ(ReadFile(target), "new");
+    struct stat st;
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0604});
+    EXPECT_EQ(ListDir(links.path()), (std::vector<std::string>{"out.GED", "second"}));
+    EXPECT_EQ(ListDir(files.path()), std::vector<std::string>{"real.GED"});
+}
+
 TEST(AtomicFileTargets, ANewFileFollowsTheUmask) {
     TempDir dir;
     mode_t old = umask(027);
@@ -53,6 +82,19 @@
     struct stat st;
     ASSERT_EQ(stat((dir / "out.GED").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, mode_t{0640});
+}
+
+TEST(AtomicFileTargets, ADanglingLinkStaysAndItsFileIsMade) {
+    TempDir dir;
+    std::string link = dir / "out.GED";
+    ASSERT_EQ(symlink("real.GED", link.c_str()), 0);
+    AtomicFile file;
+    ASSERT_EQ(file.Create(link), 0);
+    EXPECT_FALSE(file.Direct());
+    ASSERT_EQ(CommitText(&file, "new"), 0);
+    EXPECT_EQ(LinkText(link), "real.GED");
+    EXPECT_EQ(ReadFile(dir / "real.GED"), "new");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"out.GED", "real.GED"}));
 }
 
 TEST(AtomicFileTargets, AFifoIsWrittenInPlace) {
@@ -69,6 +111,15 @@
     char buffer[64] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer), "through the pipe");
+    std::string link = dir / "link";
+    ASSERT_EQ(symlink("pipe", link.c_str()), 0);
+    AtomicFile linked;
+    ASSERT_EQ(linked.Create(link), 0);
+    EXPECT_TRUE(linked.Direct());
+    ASSERT_EQ(CommitText(&linked, "by link"), 0);
+    EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
+    EXPECT_EQ(std::string(buffer, 7), "by link");
+    EXPECT_EQ(LinkText(link), "pipe");
     close(reader);
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -82,9 +133,12 @@
         mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "no device node can be made here";
     }
-    {
+    std::string link = dir / "link";
+    ASSERT_EQ(symlink("null", link.c_str()), 0);
+    for (const std::string& name : {null, link}) {
+        SCOPED_TRACE(name);
         AtomicFile file;
-        ASSERT_EQ(file.Create(null), 0);
+        ASSERT_EQ(file.Create(name), 0);
         EXPECT_TRUE(file.Direct());
         EXPECT_EQ(CommitText(&file, "gone"), 0);
     }
@@ -99,7 +153,8 @@
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << path;
     }
-    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"full", "null"}));
+    EXPECT_EQ(LinkText(link), "null");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"full", "link", "null"}));
 }
 
 TEST(AtomicFileTargets, StandardOutputIsWrittenAndLeftOpen) {
@@ -119,4 +174,25 @@
     close(fds[0]);
 }
 
+TEST(AtomicFileTargets, ANameOfADescriptorIsWrittenDirectly) {
+    for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        SCOPED_TRACE(folder);
+        TempDir dir;
+        std::string path = dir / "out.GED";
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        struct stat before, after;
+        ASSERT_EQ(fstat(fd, &before), 0);
+        AtomicFile file;
+        ASSERT_EQ(file.Create(folder + std::to_string(fd)), 0);
+        EXPECT_TRUE(file.Direct());
+        EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.GED"});
+        ASSERT_EQ(CommitText(&file, "direct"), 0);
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, none renamed over it
+        EXPECT_EQ(ReadFile(path), "direct");
+        close(fd);
+    }
+}
+
 }  // namespace
